Two tests of the signalling server each write out the HTTP chunked framing for themselves, and one of them has chunk sizes counted by hand. Changing the text of a chunk there without recounting yields a malformed request, so the test would fail for the wrong reason. The framing should be written once, with sizes taken from the chunks, and the bytes sent must stay the same.

Two tests here build a POST with `Transfer-Encoding: chunked`, and each spells out the same parts: the request line with `Host` and `Transfer-Encoding`, a size line before each chunk, and the closing `0\r\n\r\n`. The first test does it in one literal passed to `client.send`, with the sizes 5, 9 and 7 typed by hand. The second does it in the `chunked` lambda, which formats the sizes with `{:x}`. The literal is the fragile one: if someone changes `unked"}` to a longer text and forgets the 7, the server receives broken framing, and the failure says nothing about how bodies are collected.

I want one function beside `httpRequest` that takes the target and the pieces of the body and derives each size from its piece. The two callers then state only what differs between them: the first its target `/sdp?x=1` and where the JSON is split, the second how many bytes it sends. I considered giving `httpRequest` a chunked mode, but that function formats a `Content-Length` from one whole body, whereas the split into pieces is the very point of a chunked request. A separate function, `chunkedPost`, keeps both simple. It fixes the method as POST because both callers send a POST.

The requests must come out byte for byte as they are today. For the first test, the pieces `{"sdp`, `":"v=0 ch` and `unked"}` are 5, 9 and 7 bytes long. The present literal therefore has the size lines `5`, `9` and `7`, and `{:x}` gives the same three digits. For the lambda, take a `total` of 40 KiB as an example: today the loop writes two chunks with the size line `4000` and one with `2000`. With the new lines the loop collects two strings of 16384 bytes and one of 8192, and `chunkedPost` writes the same size lines and the same `y` bytes.

I keep the lambda instead of replacing it with a fixed list of pieces. It still turns a total into pieces of 16 KiB with a shorter last one, its signature stays the same, and whatever calls it needs no change. One edge case belongs in the new function's comment: an empty piece would be written as a chunk of size 0, which ends the body early. Neither caller produces one, since the loop only runs while `sent < total` and the three literals are not empty. A comment is enough for a test helper.

No new test is needed, because the two existing ones exercise the function. The first should keep pinning down that a body split inside its JSON reaches the handler whole, and the second probably keeps checking that a chunked body over the limit is refused. Their checks stay as they are. The pieces are now held in memory before they are joined, which does not matter at these sizes.

@@ -49,6 +49,15 @@
 std::string httpRequest(std::string_view method, std::string_view target, std::string_view body = {}) {
   return fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: {}\r\n\r\n{}", method, target,
                      body.size(), body);
+}
+
+// A POST as it goes over the wire with a chunked body, one chunk for each of `pieces`; none of
+// them may be empty, as an empty chunk ends the body.
+std::string chunkedPost(std::string_view target, const std::vector<std::string>& pieces) {
+  std::string request =
+      fmt::format("POST {} HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n", target);
+  for (const std::string& piece : pieces) request += fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
+  return request + "0\r\n\r\n";
 }
 
 // A response as the client read it.
@@ -275,11 +284,7 @@
   EXPECT_EQ(client.exchange("POST", "/sdp", big).status, 200);
 
   // The same connection, chunked this time; the body starts afresh.
-  client.send("POST /sdp?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-              "5\r\n{\"sdp\r\n"
-              "9\r\n\":\"v=0 ch\r\n"
-              "7\r\nunked\"}\r\n"
-              "0\r\n\r\n");
+  client.send(chunkedPost("/sdp?x=1", {R"({"sdp)", R"(":"v=0 ch)", R"(unked"})"}));
   EXPECT_EQ(client.receive().status, 200);
 
   auto seen = handler_->seen();
@@ -293,12 +298,11 @@
   const std::string overLimit = atLimit + "x";
   // A chunked body of `total` bytes in pieces of 16 KiB.
   auto chunked = [](size_t total) {
-    std::string request = "POST /sdp HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::vector<std::string> pieces;
     for (size_t sent = 0; sent < total; sent += 16 << 10) {
-      const size_t piece = std::min<size_t>(16 << 10, total - sent);
-      request += fmt::format("{:x}\r\n{}\r\n", piece, std::string(piece, 'y'));
-    }
-    return request + "0\r\n\r\n";
+      pieces.emplace_back(std::min<size_t>(16 << 10, total - sent), 'y');
+    }
+    return chunkedPost("/sdp", pieces);
   };
   struct Case {
     const char* name;
